The open test for an outline of crossing segments tidies up only when it runs to its last lines. If a fatal assertion stops it early, the dialog delay it set or the outline it built stays in the program, and tests that run later in the same process start from that state. It also notes the dialog as seen whether or not there was an enabled "İptal" to press, so a missing or disabled button shows up only as a picture that was drawn. Restore the state however the test ends, and report an unpressed button directly.

The test changes two things that outlive it: the open's delay, through `AcilisIlerlemesi::SetGecikme(1000)`, and the facade collection behind `gCepheler()`. Both are put back by the last two statements of the body, `SetGecikme(gecikme)` and `gCepheler()->Clear()`. That works only when control reaches them, and a gtest body that uses fatal assertions has other ways out.

`ASSERT_TRUE` on `SaveProject` is one such way. On failure the macro returns from the test function at once, so nothing below it runs. `NewProject()` is the next statement and is skipped too, so the current document still holds the outline that was about to be saved. The `Clear()` at the bottom, which should take it away, is never reached.

The delay has the same weakness further down. Once `SetGecikme(1000)` has run, any return before the end of the body leaves 1000 ms in force. The delay is one static setting of `AcilisIlerlemesi`, and other tests set it to 0 to see the dialog on any open. If the value before this test was not 1000, a later test that relies on it fails for a reason that has nothing to do with its own subject.

Take a save that fails, with the delay at 0 beforehand. Under the present lines the test returns with the delay still 0, because `SetGecikme(1000)` comes later, but the outline stays in `gCepheler()`. Under the new lines the same return destroys `onceki`, which sets the delay to 0 again, a harmless repeat, and clears the collection.

Now take a return after `SetGecikme(1000)`, again with 0 beforehand. The present lines leave 1000 behind, since the local `gecikme` holds the old value but nobody uses it. With the new lines `OncekiHal` has kept 0 since the start of the test, and its destructor hands it back. In both cases the state after the test no longer depends on where the test stopped.

I want the restoration tied to scope, so I use a small object whose destructor does it. A fixture with `TearDown` would also cover fatal failures, but it means turning `TEST(IlkResim, ...)` into `TEST_F`. gtest requires every test of a suite to share one fixture class, and whether another file of the same executable also has an `IlkResim` test would still have to be checked. A local object avoids that question and keeps the test's name and kind.

Replacing the fatal assertions with `EXPECT_TRUE` is the other easy way to reach the last lines, and I reject it. Without a saved file there is nothing to open, so carrying on would only add misleading failures. The assertion is right to stop the test; only the tidying has to survive it.

The position of `onceki` matters. I declare it directly after `ResetGlobalProjectDefaults()`, before the temporary directory, the outline and the window. Locals are destroyed in reverse order, so it goes last. The window lives in the inner block and is already gone when the facades are cleared, which is the order the present lines have on a full run. The delay is also read before this test changes it, as it has to be.

The second weakness is in the timer's lambda. It stores the dialog's label in `goruldu` first and only then looks for a push button whose text is "İptal". Because a non-empty `goruldu` makes every later tick skip the dialog, there is exactly one attempt to press. If no button matches, or if the button is disabled and ignores the click, the lambda keeps no trace of that.

For example, suppose the dialog appears with "Proje çiziliyor..." while "İptal" is disabled. At present `goruldu` gets that text and its check passes, the click does nothing, and the open goes on to draw. The first failure is then `cizimler.Sayi` not being 0, which looks as though the dialog came too late. With the new lines `Goruldu` has the same text, `Basildi` stays false, and a check of its own says that there was no enabled "İptal" to press.

I move the watching into `IptalBasici`, because it now has two results to report and the text alone no longer describes what happened. It keeps the present filter: a visible `vkfProcessDialog` whose label starts with "Proje", looked at once. The one new condition is `isEnabled()`, and it takes no working press away, since a click on a disabled button has no effect anyway.

I considered letting the watcher try again on later ticks until the button becomes enabled. That would make the test more lenient: a dialog that first appears with a dead button would pass as long as the button woke up in time. The test is about a dialog that can be stopped as soon as it shows, so one attempt at first sight stays the rule, and the new check makes it explicit.

Some details of the class need care. The timer's callback captures `this`, so copying is deleted, and the variable must not be `const`, because the callback writes to its members later. `Izle` is declared last and is therefore destroyed first, before the text it writes to. It is created after `cizimler`, where the old timer was started, so the watching begins at the same point of the test.

What the test pins down on a good run stays: the text is "Proje çiziliyor...", no render has started, and the title and the project file are as before. The added expectation holds there as well, because the open can only have been stopped by a press that reached an enabled button. To see the restoration work, one could point `yol` at a folder that does not exist and check that `gCepheler()` is empty afterwards. I leave that as a manual check, since a permanent test for it would have to fail on purpose.

@@ -107,6 +107,66 @@
   EXPECT_EQ(IzgaraResmiIsi(izgara), 100.0);
   EXPECT_EQ(IzgaraResmiIsi(nullptr), 0.0);
 }
+
+// Keeps the open's delay as it was, and gives it back with an empty facade
+// collection when the test goes: at its end, or at an ASSERT that failed
+// on the way. Declared before the test's window, it goes after it.
+class OncekiHal
+{
+public:
+  OncekiHal() = default;
+  ~OncekiHal()
+  {
+    AcilisIlerlemesi::SetGecikme(this->Gecikme);
+    gCepheler()->Clear();
+  }
+  OncekiHal(const OncekiHal&) = delete;
+  OncekiHal& operator=(const OncekiHal&) = delete;
+
+private:
+  const qint64 Gecikme = AcilisIlerlemesi::Gecikme();
+};
+
+// Looks for the open's dialog whenever the event loop turns: keeps the text
+// of its label when it is first seen, and presses its "İptal" then, once.
+class IptalBasici
+{
+public:
+  IptalBasici()
+  {
+    QObject::connect(&this->Izle, &QTimer::timeout, [this]() { this->Bak(); });
+    this->Izle.start(0);
+  }
+  IptalBasici(const IptalBasici&) = delete;
+  IptalBasici& operator=(const IptalBasici&) = delete;
+
+  QString Goruldu;      // empty while no dialog was seen
+  bool Basildi = false; // whether it had an enabled "İptal", pressed
+
+private:
+  void Bak()
+  {
+    for (QWidget* p : QApplication::topLevelWidgets())
+    {
+      auto* d = qobject_cast<vkfProcessDialog*>(p);
+      if (!d || !d->isVisible() || !this->Goruldu.isEmpty() || !d->GetLabel()->text().startsWith("Proje"))
+      {
+        continue;
+      }
+      this->Goruldu = d->GetLabel()->text();
+      for (QPushButton* b : d->findChildren<QPushButton*>())
+      {
+        if (b->isEnabled() && b->text() == QString::fromUtf8("İptal"))
+        {
+          this->Basildi = true;
+          QTest::mouseClick(b, Qt::LeftButton);
+        }
+      }
+    }
+  }
+
+  QTimer Izle;
+};
 }
 
 // KesisenPlan(1,000): 2,000 points, its floor and roof fans 19,245 units by
@@ -117,6 +177,7 @@
 TEST(IlkResim, AnOutlineOfCrossingSegmentsBringsTheDialogBeforeItIsDrawn)
 {
   ResetGlobalProjectDefaults();
+  const OncekiHal onceki;
   QTemporaryDir klasor;
   const QString yol = klasor.filePath("kesisen.zpd");
   gCepheler()->Clear();
@@ -128,7 +189,6 @@
   QString hata;
   ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveProject(yol, nullptr, &hata)) << hata.toStdString();
   vkiZelvorProjesi::Current()->NewProject();
-  const qint64 gecikme = AcilisIlerlemesi::Gecikme();
   AcilisIlerlemesi::SetGecikme(1000);
   {
     vkiMainWindow w;
@@ -137,35 +197,14 @@
     w.SetTitleMark(' ');
     const QString baslik = w.windowTitle();
     const CizimSayaci cizimler(w.GetUi()->MainWindow->renderWindow());
-    QString goruldu;
-    QTimer izle;
-    QObject::connect(&izle, &QTimer::timeout, [&goruldu]() {
-      for (QWidget* p : QApplication::topLevelWidgets())
-      {
-        auto* d = qobject_cast<vkfProcessDialog*>(p);
-        if (!d || !d->isVisible() || !goruldu.isEmpty() || !d->GetLabel()->text().startsWith("Proje"))
-        {
-          continue;
-        }
-        goruldu = d->GetLabel()->text();
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-        {
-          if (b->text() == QString::fromUtf8("İptal"))
-          {
-            QTest::mouseClick(b, Qt::LeftButton);
-          }
-        }
-      }
-    });
-    izle.start(0);
+    IptalBasici iptal;
     QPointer<QTimer> izci = SiraylaYanitla({ Dosya(yol) });
     w.GetUi()->actionProje_Ac->trigger();
     delete izci.data();
-    EXPECT_EQ(goruldu.toStdString(), "Proje çiziliyor...");
+    EXPECT_EQ(iptal.Goruldu.toStdString(), "Proje çiziliyor...");
+    EXPECT_TRUE(iptal.Basildi) << "no dialog with an enabled \"İptal\" to press";
     EXPECT_EQ(cizimler.Sayi, 0) << "stopped before the outline was drawn";
     EXPECT_EQ(w.windowTitle().toStdString(), baslik.toStdString());
     EXPECT_TRUE(w.GetProjectFile().isEmpty()) << w.GetProjectFile().toStdString();
   }
-  AcilisIlerlemesi::SetGecikme(gecikme);
-  gCepheler()->Clear();
-}
+}
